The `zek check` tests promise that the exit code is the worst of all sources and that several sources are checked as if each were alone, but they barely vary the order. In every row of the exit code test the worst source comes first, so a program that returned the first source's code would pass. Please cover the exit codes in any order of the sources, messages when a sound or unreadable file stands between or after faulty ones, several sound sources in one run, and an allowing comment used by the first or last source.

The exit code test claims that the worst code wins, but its rows cannot tell that rule from a simpler one. The rows are two sound sources with 0, `wrong.zek` before `sound.zek` with 1, `missing.zek` before `sound.zek` with 2, and `missing.zek`, `wrong.zek`, `sound.zek` with 2. The first source always has the worst code of its row. If `zek check` kept the code of the first source and ignored the rest, all four rows would still pass.

That is a mistake a program can easily make, and it would do harm: a build script that checks `sound.zek` and then `wrong.zek` would get 0 and carry on. Today the loop runs each row once, in the order in which it is written, so sound before wrong is never tried. I want that pair to be run in both orders, with 1 expected each time.

I could write the missing orders out as further rows, but three different sources have six orders, and a table like that is easy to leave incomplete. A row really describes a set of sources and one code, because the worst of a set does not depend on its order. So the loop copies the sources of a row, sorts them and goes through `std::next_permutation`. The sort matters because `std::next_permutation` stops once it wraps around to the sorted order, so starting from `missing.zek`, `wrong.zek`, `sound.zek` as written would skip one order. Two equal names give a single order, so the row with `sound.zek` twice still costs one run.

I also add a row with `missing.zek` and `wrong.zek` alone, so that 2 against 1 is tested without a sound file beside them. With it the test makes thirteen runs instead of four: one for the sound pair, two for each of the three mixed pairs and six for the triple. Each run is a start of the program on a tiny file, which I consider acceptable. The failure text has to print the permuted list and not `row.sources`, otherwise a failure would not say which order broke.

The messages have a similar gap. The present test of independent sources compares one run on `a.zek`, `b.zek`, `a.zek` with the text of the single runs joined together. That is a good check, but both files are faulty and only one sequence is used. State left over from a faulty source could also make a sound source after it say something, and nothing there would notice. I add the sequence `b.zek`, `a.zek`, `b.zek`, and one with a sound source between `a.zek` and `b.zek`, which has to contribute nothing to the output.

Since the same comparison is useful for unreadable files, I put it into the fixture as `ExpectAsAlone`. It runs every source alone, joins standard output and standard error in order, takes the highest code, and then compares all three with one run on the whole list. `std::max` is right for the code because 2 is worse than 1 and 1 is worse than 0. A run that is ended by a signal has the code -1, which the maximum would hide, so the helper first asserts that the signal of each single run is 0. `SCOPED_TRACE` names the list of sources in any failure. `CheckAll` builds the argument list that the exit code loop built for itself, so that this code stands in one place.

Such a helper compares the program with itself, so it cannot replace literal expectations: if both the single and the joint runs were wrong in the same way, it would pass. For that reason the existing literal texts and the codes in the table all stay. The helper also does not suit sources that share an included file with an allowing comment, because there a run deliberately differs from the single runs. Its comment says so, and the test for that rule keeps its own literal expectations.

In that test, `b.zek` is the source that uses the comment, and the run of three sources has it in the middle. The rule speaks of any source of the run, so the position should not matter. With `b.zek` first, its use has to be remembered while `a.zek` and `c.zek` are checked. With `b.zek` last, the warning must be held back until the end, even though two sources have already left the comment unused. I expect the empty text in both, the same as for the order that is there now.

For the unreadable file, the present expectation shows the message about `missing.zek` followed by the error in `wrong.zek`. That order would also appear if all unreadable files were reported before any checking. With `wrong.zek` first, the expected text is the error and its count, and then the line that `missing.zek` cannot be read. With `wrong.zek` on both sides, the second check must still happen after the failure. I also pin the code of the existing run to 2, so the messages and the code are tested on the same result.

Finally, silence is only tested for a single sound source. I extend that case with a second sound file and a run on `a.zek`, `b.zek`, `a.zek`, which must end with 0, print nothing on either stream, and leave only the two sources in the folder. The list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I do not claim anything about files written for faulty sources, since the promise about writing nothing is made for sound ones. The only new header is `<algorithm>`, for the sort, the permutations and the maximum.

@@ -5,13 +5,42 @@
  * for a file that cannot be read wins over 1 for a faulty source. A comment that allows a finding,
  * kept in an included file, counts as used once any source of the run uses it.
  */
+#include <algorithm>
+
 #include "zek/command.h"
 
 namespace zek::test {
 
 namespace {
 
-class ZekCheck : public ZekTest {};
+class ZekCheck : public ZekTest {
+protected:
+    /// Checks these sources in one run, in this order.
+    static Result CheckAll(const Strings& sources) {
+        Strings arguments = {"check"};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        return Zek(arguments);
+    }
+
+    /// Expects that one run on these sources prints what a run on each alone prints, in this order, and ends with the
+    /// worst of their codes. Not for sources that share an included file with a comment that allows a finding.
+    static void ExpectAsAlone(const Strings& sources) {
+        SCOPED_TRACE(testing::PrintToString(sources));
+        Result expected;
+        expected.code = 0;
+        for (const std::string& source : sources) {
+            const Result alone = CheckAll({source});
+            ASSERT_EQ(alone.signal, 0) << source;
+            expected.code = std::max(expected.code, alone.code);
+            expected.out += alone.out;
+            expected.err += alone.err;
+        }
+        const Result together = CheckAll(sources);
+        EXPECT_EQ(together.code, expected.code);
+        EXPECT_EQ(together.out, expected.out);
+        EXPECT_EQ(together.err, expected.err);
+    }
+};
 
 TEST_F(ZekCheck, SoundSourceSaysNothingAndWritesNothing) {
     WriteSound("a.zek");
@@ -20,6 +49,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Names(), Strings{"a.zek"});
+    // Several sound sources in one run are as silent as one.
+    WriteSound("b.zek");
+    const Result several = CheckAll({"a.zek", "b.zek", "a.zek"});
+    EXPECT_EQ(several.code, 0);
+    EXPECT_EQ(several.out, "");
+    EXPECT_EQ(several.err, "");
+    EXPECT_EQ(Names(), (Strings{"a.zek", "b.zek"}));
 }
 
 /// The order of the kinds and the list of files, which outlive a compilation, would show in the messages of the second.
@@ -34,6 +70,10 @@
     EXPECT_EQ(both.code, 1);
     // Checking several sources must print exactly what the single runs print, one after another.
     EXPECT_EQ(both.err, a.err + b.err + a.err);
+    ExpectAsAlone({"b.zek", "a.zek", "b.zek"});
+    // A sound source stays silent between faulty ones.
+    WriteSound("sound.zek");
+    ExpectAsAlone({"a.zek", "sound.zek", "b.zek"});
 }
 
 TEST_F(ZekCheck, ExitCodeIsTheWorst) {
@@ -45,11 +85,15 @@
     } rows[] = {{{"sound.zek", "sound.zek"}, 0},
                 {{"wrong.zek", "sound.zek"}, 1},
                 {{"missing.zek", "sound.zek"}, 2},
+                {{"missing.zek", "wrong.zek"}, 2},
                 {{"missing.zek", "wrong.zek", "sound.zek"}, 2}};
     for (const auto& row : rows) {
-        Strings arguments = {"check"};
-        arguments.insert(arguments.end(), row.sources.begin(), row.sources.end());
-        EXPECT_EQ(Zek(arguments).code, row.code) << testing::PrintToString(row.sources);
+        // The worst source may stand anywhere: every order of a row gives the same code.
+        Strings sources = row.sources;
+        std::sort(sources.begin(), sources.end());
+        do {
+            EXPECT_EQ(CheckAll(sources).code, row.code) << testing::PrintToString(sources);
+        } while (std::next_permutation(sources.begin(), sources.end()));
     }
 }
 
@@ -72,6 +116,8 @@
     EXPECT_EQ(said({"b.zek"}), "");
     // With b.zek in the run the comment allows something, so the warning is gone for every source.
     EXPECT_EQ(said({"a.zek", "b.zek", "c.zek"}), "");
+    EXPECT_EQ(said({"b.zek", "a.zek", "c.zek"}), "");
+    EXPECT_EQ(said({"a.zek", "c.zek", "b.zek"}), "");
     // Where a.zek and c.zek share the unused comment, the count is given once, under common.zek.
     EXPECT_EQ(said({"a.zek", "c.zek"}), unused + "common.zek: 1 warning\n");
     // With a source that cannot be read in the run, the shared warning is not reported.
@@ -90,6 +136,10 @@
         "zek: cannot read missing.zek: No such file or directory\n"
         "wrong.zek:1:1: error: [FOO] is no section of the language: Create section(1, FOO) object failed. [E002]\n"
         "wrong.zek: 1 error\n");
+    EXPECT_EQ(result.code, 2);
+    // The missing file is reported when its turn comes, not before the sources ahead of it.
+    ExpectAsAlone({"wrong.zek", "missing.zek"});
+    ExpectAsAlone({"wrong.zek", "missing.zek", "wrong.zek"});
 }
 
 }  // namespace
